File operations stop working once a full path gets close to the classic Windows length limit of 260 letters, although NTFS stores such files without trouble. A deeply nested source tree can therefore hold files that the host cannot look at, open, create, remove, link to or replace, and the private folder cannot be made under a long temporary folder. These operations should work on long paths too, on drives and on network shares, with relative paths measured by their full length. Names given back to callers should stay in their plain form, and short paths should behave as they do today.

The file calls in this code take a UTF-8 path, run it through `wide` and hand the result straight to Win32 or to `_wopen`. `wide` only converts the encoding, so the system gets the path as the caller wrote it. For a plain path Win32 applies its old limit: `MAX_PATH` is 260 and includes the closing zero. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name inside the new folder, which brings its limit down to 248. Beyond these limits the call fails even though the file exists and the file system has no objection to it.

The failure is also misleading. An open of an existing file by a plain path that is too long usually comes back as "path not found", so the host would report a file as missing while it is there. The code already meets the other side of this problem: `without_long_path_prefix` strips the `\\?\` that `GetFinalPathNameByHandleW` puts first. A long resolved path therefore probably leaves as plain text, and the next call that receives it cannot use it.

The system's own answer is the same `\\?\` prefix on the way in. With it, the limit rises to about 32767 letters. The price is that the system no longer interprets the text: a forward slash, a "." or a ".." is taken literally, and a relative path is not allowed. A share needs the form `\\?\UNC\server\share`. So simply putting four letters in front of the wide string would break callers, who may well pass forward slashes or relative paths.

That is why I want one helper, `system_path`, which first asks `GetFullPathNameW` for the full form. That function resolves "." and "..", turns "/" into a backslash, applies the current folder, and works on the text alone, so the file need not exist. This matters for `create_temporary` and `make_folder`, whose names are new. If the full form is at least 248 letters long, the helper returns it with the right prefix. Otherwise it returns the caller's path exactly as it came from `wide`.

I compare the full form's length and not that of the path as given. With a current folder of 200 letters and a relative path of 100 letters, the text handed in looks harmless, but the full path has 301 letters with the separator, and it is the full path that the system measures. The cost is one extra text operation per call, with no access to the disk, which is small next to the file operation that follows.

Take a path of 300 letters under `C:\`. Today `open_to_look_at` passes those 300 letters to `CreateFileW`, which refuses them. With the helper, `full_path` starts with a buffer of 260, is told that it needs 301 including the closing zero, and gets 300 letters in the second round. Since 300 is not below 248, `CreateFileW` receives `\\?\C:\` and the rest, 304 letters in all. A share path of 270 letters loses its two leading backslashes and gains the eight letters of `\\?\UNC\`, which gives 276.

For a short path, take `src/a.cpp` with `C:\repo` as the current folder. The full form is `C:\repo\src\a.cpp`, 17 letters, so `system_path` returns `src/a.cpp` and the system sees what it sees today. I prefer this to prefixing each path without exception. Short paths are nearly all of the traffic, and the reserved name `NUL` has to keep reaching the system untouched. Its full form is `\\.\NUL`, which is far below the limit.

Using 248 for all calls, rather than 260 for files and 248 for folders, keeps the helper to one rule. File paths between 248 and 259 letters work today in plain form, and they go on working with the prefix, because both forms name the same file. The other alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, so the host would work on one computer and fail on another, and these functions could not guarantee anything.

Two kinds of path must not get a second prefix. A full form that already starts with `\\?\` has what it needs, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be recognised before the test for a share, or they would be turned into a nonsense share name. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. `system_path` then hands back the original, and the real call reports the error.

Error handling here depends on the order of calls. `done_or_last_error` reads the last error after the Win32 call in its argument, and the helper runs before that call, so anything it leaves in the last error is overwritten by a failure that follows. In the loop of `make_private_folder` I store the converted name in a variable first, so that no temporary string is freed between `CreateDirectoryW` and the check of its error. `made` still comes from the plain `name`, so the caller never sees a prefix there. `create_temporary` likewise converts only the argument of `_wopen` and leaves the caller's `name` plain.

`opened` widens its path twice today, once inside `is_link` and once for `_wopen`. I would convert once in `opened` and let `is_link` take the wide name. That saves a second `GetFullPathNameW` call and makes sure that the link check and the open use the same text, even for a relative path while the current folder changes. The `ELOOP` result for a link stays, and long links are now recognised as links, where `GetFileAttributesW` would have failed and the path counted as no link.

In `make_alias` both names go through the helper. The hard link comes first, and a symbolic link serves where the hard link cannot. The target is an absolute path by the function's contract, so making its full form does not change what it refers to. For a long target the symbolic link is created from the prefixed name, which Windows accepts, though I would still check on a real second volume that such a link opens.

Adding the prefix and removing it are inverse operations, so I would put `without_long_path_prefix` directly below `system_path` and let both use the same constants. Its results do not change: for a share it now drops the eight letters of the prefix and writes two backslashes, where it used to keep one backslash from index 7 and add another. The comment at the top of the source also needs a new sentence, because it says that paths are merely widened.

A test should build nested folders with `make_folder` until the full path passes 300 letters, then create, look at, replace and remove a file there. It should do the same with forward slashes, with a ".." in the middle, and with a relative path that is short itself but long in full. Full paths of 247 and 248 letters pin down the boundary for folders. A missing file under a long folder should still give `no_such_file_or_directory`, and `create_temporary` should leave a name without `\\?\`. Shares are harder to test automatically, so I would at least try one by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's file needs through Win32 and the C runtime while keeping to the POSIX
- * conventions: -1 with errno set, or an error code. Paths come in as UTF-8 and are widened for the
- * system, and names it gives go back through utf8. Looking at a path and resolving one both start
+ * conventions: -1 with errno set, or an error code. Paths come in as UTF-8 and go to the system
+ * through system_path, which widens them and takes long ones past the system's length limit; names
+ * the system gives go back through utf8. Looking at a path and resolving one both start
  * from a self-closing handle of open_to_look_at; the functions that open a named file to read or
  * write share opened, which turns links away on request. Win32 failures are read from the last
  * error and C runtime ones from errno, in both cases before another call can replace them.
@@ -67,6 +68,56 @@
 };
 using owned_handle = std::unique_ptr<void, handle_closer>;
 
+// Win32 takes a plain path only when it and its closing zero fit in MAX_PATH, and CreateDirectoryW
+// wants room for an 8.3 name of 12 letters besides. The lower limit serves for all calls: 248.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// Either of the first two lifts the limit, but the system then takes the text as it stands: the
+// path has to be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view long_path_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute form of path, with "." and ".." worked out and "/" turned into a backslash; empty
+// when the system gives none. Only the text is worked on, so nothing need exist under the name.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing zero; when the buffer is too small, it is the
+    // size needed with the zero, which the next round then has.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path as Win32 and the C runtime are to be given it: unchanged while its full form is short,
+// otherwise that full form with the prefix that lifts the limit.
+std::wstring system_path(std::wstring path) {
+  // The full form is what the system measures, so a short relative path in a deep current folder
+  // counts as long. Where there is no full form, the call that gets the path reports the error.
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  // These start with two backslashes as a share does, but need no prefix.
+  if (full.starts_with(long_path_prefix) || full.starts_with(device_prefix)) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return std::wstring(long_share_prefix) + full.substr(2);
+  return std::wstring(long_path_prefix) + full;
+}
+
+std::wstring system_path(const std::string& path) { return system_path(wide(path)); }
+
+// The way back: without the \\?\ that GetFinalPathNameByHandleW puts first.
+std::wstring without_long_path_prefix(std::wstring path) {
+  // Tested first, because it starts with the other prefix: "\\?\UNC\server\share" gives
+  // "\\server\share".
+  if (path.starts_with(long_share_prefix)) return L"\\\\" + path.substr(long_share_prefix.size());
+  if (path.starts_with(long_path_prefix)) return path.substr(long_path_prefix.size());
+  return path;
+}
+
 // Opened to look at only, folders too.
 owned_handle open_to_look_at(const std::string& path, links how) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT
@@ -74,22 +125,24 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (how == links::not_followed ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Asks for the attributes alone and shares everything, so that the look neither fails on a file
   // others have open nor keeps them from writing, renaming or deleting it.
-  HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               flags, nullptr);
   return owned_handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// Whether path names a link (a reparse point), which is not to be opened.
-bool is_link(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+// Whether name, as system_path gives it, is a link's (a reparse point), which is not to be opened.
+bool is_link(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // A path that cannot be looked at counts as no link, so the open that follows reports the real
   // error.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 int opened(const std::string& path, int flags, links how) {
-  if (how == links::not_followed && is_link(path)) {
+  // Made once, so that the look for a link and the open are given the same name.
+  const std::wstring name = system_path(path);
+  if (how == links::not_followed && is_link(name)) {
     // The errno that O_NOFOLLOW gives for a link on POSIX systems, so callers can test for one
     // value.
     errno = ELOOP;
@@ -97,21 +150,12 @@
   }
   // _O_BINARY stops the C runtime from changing line ends and from taking byte 26 as the end of a
   // file; _O_NOINHERIT keeps the descriptor from child processes, as O_CLOEXEC does elsewhere.
-  return ::_wopen(wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // The call has to stand in the argument itself, or directly before, so that the last error is
 // still its own.
 std::error_code done_or_last_error(BOOL done) { return done ? std::error_code() : last_windows_error(); }
-
-// Without the \\?\ that GetFinalPathNameByHandleW puts first.
-std::wstring without_long_path_prefix(std::wstring path) {
-  // "\\?\UNC\server\share" keeps its text from index 7, "\server\share", and gets one more
-  // backslash in front: "\\server\share".
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-  return path;
-}
 
 }  // namespace
 
@@ -191,7 +235,7 @@
     }
     // _O_EXCL makes the open fail when the name exists, so it is this call and not the digits that
     // guarantees a new file.
-    const int fd = ::_wopen(wide(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = ::_wopen(system_path(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     // Only a taken name is worth another try. After 100 of them the function returns -1 with errno
     // still EEXIST.
@@ -210,23 +254,26 @@
 
 std::optional<std::string> sync_folder(const std::string&) { return std::nullopt; }
 
-std::error_code remove_file(const std::string& path) { return done_or_last_error(::DeleteFileW(wide(path).c_str())); }
+std::error_code remove_file(const std::string& path) {
+  return done_or_last_error(::DeleteFileW(system_path(path).c_str()));
+}
 
 std::error_code remove_folder(const std::string& path) {
-  return done_or_last_error(::RemoveDirectoryW(wide(path).c_str()));
+  return done_or_last_error(::RemoveDirectoryW(system_path(path).c_str()));
 }
 
 // The folder takes its parent's inheritable access list: in the private
 // directory, its owner's alone.
 std::error_code make_folder(const std::string& path) {
-  return done_or_last_error(::CreateDirectoryW(wide(path).c_str(), nullptr));
+  return done_or_last_error(::CreateDirectoryW(system_path(path).c_str(), nullptr));
 }
 
 // A hard link needs no privilege, only the same volume; a symbolic link
 // serves across volumes where the user may make one.
 std::error_code make_alias(const std::string& target, const std::string& alias) {
-  const std::wstring link = wide(alias);
-  const std::wstring file = wide(target);
+  const std::wstring link = system_path(alias);
+  // The target is absolute, so its full form names the same file from wherever the link lies.
+  const std::wstring file = system_path(target);
   if (::CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) return {};
   // Saved before the second attempt replaces the last error; when both fail, the caller gets the
   // hard link's reason.
@@ -276,7 +323,8 @@
 // nothing to do.
 std::error_code replace_file(const std::string& from, const std::string& to) {
   return done_or_last_error(
-      ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      ::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Under the user's folder for temporary files, with an access list that
@@ -296,8 +344,11 @@
                             std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (std::uint64_t attempt = ::GetTickCount64();; ++attempt) {
     // Process 42 at tick 1234567 tries "velmir-host-42-234567" first, then the same with 234568.
-    std::wstring name = stem + std::to_wstring(attempt % 1000000);
-    if (::CreateDirectoryW(name.c_str(), access->attributes())) {
+    const std::wstring name = stem + std::to_wstring(attempt % 1000000);
+    // Kept in a variable, so that nothing is freed between the call and the look at its error. The
+    // caller is given the plain name.
+    const std::wstring system_name = system_path(name);
+    if (::CreateDirectoryW(system_name.c_str(), access->attributes())) {
       made = utf8(name);
       return {};
     }
